In AVoiceToldThingsBeforeTheDeviceOpensStartsAsTold, every row of the case table ends in five bare values. Most of them only repeat what a voice left alone gives, and three are booleans that are easy to swap. The starting volume and loop are also written once where the voice starts and again in the rows. A reader cannot easily see what pausing or stopping a waiting voice is meant to change. Each case should state just how it departs from an untouched voice, with the starting settings written once. The cases and checks should stay as they are.

The table in AVoiceToldThingsBeforeTheDeviceOpensStartsAsTold has seven rows, and each row ends in five positional values: startsOnDevice, playingAfterOpen, positionAfterOpen, volume and loop. That makes 35 values in total. Measured against the "untouched" row, which reads true, true, 0.25, 0.5f, true, only eight of them are different. The rest restate the baseline, and the reader has to compare the rows column by column to find the few values that carry the meaning of a case.

The types make this worse. Three of the five values are bool, and startsOnDevice and playingAfterOpen sit next to each other. If I swap them in the "paused" row, the table still compiles and now claims that the voice never reaches the device but is playing. The test would fail then, but the row itself gives no hint about which value is wrong, because none of the values has a name next to it.

There is a second repetition. The loop starts each voice with {0.5f, 1.0f, true}, and a comment explains that the cases which leave a setting alone expect these values on the device. The 0.5f and the true are therefore written at the Start call and again in the rows, and only the comment ties them together. Changing the starting volume means visiting the Start call and every row that does not set its own volume. The "stopped" row even carries a volume and a loop that are never compared, since those two checks run only when startsOnDevice is true.

What I want is one description of the untouched voice, with each case naming its departures from it. I put the expectations in their own struct, Outcome, whose default member values are those of a voice left alone: it starts on the device, it reads as playing, and its position is 0.25. Its settings member holds the 0.5f, 1.0f, true that the voice starts with. WaitingCase then needs only its name and the beforeOpen function.

The departures have to be written somewhere, and I let beforeOpen take the Outcome as a third parameter. A case then does its thing to the voice and, in the same few lines, sets the fields that its action changes. The call and its consequence stand together, and every expected value has its field name beside it. The "untouched" and "paused and resumed" cases set nothing, which is exactly their claim.

I considered keeping the fields in WaitingCase and only giving them defaults, so that a row could leave out its trailing values. That helps only when the differing field comes early. The "loop turned off" row differs only in the last field, so it would still spell out the four before it, and no field order suits every row. Designated initializers would solve that, but they need C++20, and nothing here tells me that the build uses it. Splitting the table into one test per case would repeat the opening steps seven times, so the table stays.

The loop creates a fresh Outcome for each case, so nothing that one case sets can reach the next one. It passes expected.settings to Start, then runs beforeOpen with the same object, and after opening compares the device's note with expected.settings. The starting volume and loop are thus written in one place, and the comment about cases that leave a setting alone moves to that member.

Sharing one object between the Start call and the expectation needs a moment's care. Start takes the settings by const reference, and the "volume changed" case later writes 0.25f into the very object that was passed. If the backend kept a reference, that write would change what the device is told, and the check could pass even with a broken SetVolume. LateOpeningAudioBackend keeps each waiting voice's VoiceSettings by value, so the write does not reach it. The value that the device notes still has to come through SetVolume.

Take the "volume changed" case. Today its row gives true, true, 0.25, 0.25f, true, where the first 0.25 is a position and the second is a volume. The checks then want one noted start with volume 0.25 and loop true, and a quarter second later a voice that is playing at position 0.25. With the new form, the Outcome begins with volume 0.5, the case calls SetVolume with 0.25f and sets settings.volume to 0.25f, and the other fields keep their defaults. The checks receive the same five values, and the two quarters can no longer be confused.

The "stopped" case departs the most. Its row gives false, false, 0.0 and then the unused 0.5f, true. In the new form it calls Stop and sets startsOnDevice to false, playing to false and position to 0.0. The size check still wants 0 noted starts, the volume and loop comparison is still skipped, and the last two checks still want a voice that is not playing and stands at 0.0.

A case that forgets to state a departure does not slip through. If "paused" called Pause but left the Outcome alone, the loop would expect a playing voice at 0.25, while the backend should answer not playing at 0.0, so both final checks would fail. The background case shows why playing and position remain separate fields: PauseAll leaves playing at its default of true and only the position becomes 0.0, which is the difference that the comment above the last checks describes.

This file is itself the test, so what needs care is that no expectation changes. The seven case names stay, and so do the ASSERT on the number of starts, the volume and loop comparisons, and the final IsPlaying and Position checks, with the same expected values in each case. Only the expressions that a failure message quotes read differently, with expected where c stands today. Pitch is passed to Start as 1.0f but is not compared on the device today, and I leave that as it is, because comparing it would be a new check and not a simpler form of the present ones.

@@ -38,47 +38,71 @@
   std::vector<VoiceSettings> started;
 };
 
-// One thing done to a voice between Start and Open, with what the device must be told and what the
-// backend must answer afterwards.
+// What the device must be told when it opens and what the backend must answer afterwards. The
+// defaults are those of a voice left alone while it waits.
+struct Outcome {
+  // Every case starts its voice with these settings, so a setting that the case leaves alone
+  // reaches the device as it stands here.
+  VoiceSettings settings{0.5f, 1.0f, true};
+  bool startsOnDevice = true;
+  bool playing = true;
+  double position = 0.25;  // a quarter second after the device opened
+};
+
+// One thing done to a voice between Start and Open. It also sets in the outcome whatever it makes
+// different from a voice left alone.
 struct WaitingCase {
   std::string name;
-  std::function<void(LateOpeningAudioBackend&, VoiceId)> beforeOpen;
-  bool startsOnDevice;
-  bool playingAfterOpen;
-  double positionAfterOpen;  // a quarter second after the device opened
-  float volume;
-  bool loop;
+  std::function<void(LateOpeningAudioBackend&, VoiceId, Outcome&)> beforeOpen;
 };
 
 TEST(LateOpeningAudioBackendTest, AVoiceToldThingsBeforeTheDeviceOpensStartsAsTold) {
   const std::vector<WaitingCase> cases = {
-      {"untouched", [](auto&, VoiceId) {}, true, true, 0.25, 0.5f, true},
-      {"stopped", [](auto& b, VoiceId v) { b.Stop(v); }, false, false, 0.0, 0.5f, true},
-      {"paused", [](auto& b, VoiceId v) { b.Pause(v); }, true, false, 0.0, 0.5f, true},
+      {"untouched", [](auto&, VoiceId, Outcome&) {}},
+      {"stopped",
+       [](auto& b, VoiceId v, Outcome& expected) {
+         b.Stop(v);
+         expected.startsOnDevice = false;
+         expected.playing = false;
+         expected.position = 0.0;
+       }},
+      {"paused",
+       [](auto& b, VoiceId v, Outcome& expected) {
+         b.Pause(v);
+         expected.playing = false;
+         expected.position = 0.0;
+       }},
       {"paused and resumed",
-       [](auto& b, VoiceId v) {
+       [](auto& b, VoiceId v, Outcome&) {
          // A pause taken back before the device opens must leave no trace: the voice starts and
          // runs like the untouched one.
          b.Pause(v);
          b.Resume(v);
-       },
-       true, true, 0.25, 0.5f, true},
-      {"volume changed", [](auto& b, VoiceId v) { b.SetVolume(v, 0.25f); }, true, true, 0.25, 0.25f,
-       true},
-      {"loop turned off", [](auto& b, VoiceId v) { b.SetLoop(v, false); }, true, true, 0.25, 0.5f,
-       false},
-      {"the app went to the background", [](auto& b, VoiceId) { b.PauseAll(true); }, true, true,
-       0.0, 0.5f, true},
+       }},
+      {"volume changed",
+       [](auto& b, VoiceId v, Outcome& expected) {
+         b.SetVolume(v, 0.25f);
+         expected.settings.volume = 0.25f;
+       }},
+      {"loop turned off",
+       [](auto& b, VoiceId v, Outcome& expected) {
+         b.SetLoop(v, false);
+         expected.settings.loop = false;
+       }},
+      {"the app went to the background",
+       [](auto& b, VoiceId, Outcome& expected) {
+         b.PauseAll(true);
+         expected.position = 0.0;
+       }},
   };
   for (const WaitingCase& c : cases) {
     SCOPED_TRACE(c.name);
     double clock = 0.0;
     LateOpeningAudioBackend backend;
-    // Volume 0.5, pitch 1 and looping: cases that leave a setting alone expect these values on the
-    // device.
-    const VoiceId voice = backend.Start(Silence(1.0), {0.5f, 1.0f, true});
+    Outcome expected;
+    const VoiceId voice = backend.Start(Silence(1.0), expected.settings);
     ASSERT_NE(voice, 0u);
-    c.beforeOpen(backend, voice);
+    c.beforeOpen(backend, voice, expected);
     auto device = std::make_unique<NotingDevice>(clock);
     // Open takes over ownership of the device, so a reference is kept to read its notes; it holds
     // as long as the backend keeps the device.
@@ -86,16 +110,16 @@
     backend.Open(std::move(device));
     // A voice stopped while waiting must never reach the device. An ASSERT, since started[0] is
     // read next.
-    ASSERT_EQ(noted.started.size(), c.startsOnDevice ? 1u : 0u);
-    if (c.startsOnDevice) {
-      EXPECT_FLOAT_EQ(noted.started[0].volume, c.volume);
-      EXPECT_EQ(noted.started[0].loop, c.loop);
+    ASSERT_EQ(noted.started.size(), expected.startsOnDevice ? 1u : 0u);
+    if (expected.startsOnDevice) {
+      EXPECT_FLOAT_EQ(noted.started[0].volume, expected.settings.volume);
+      EXPECT_EQ(noted.started[0].loop, expected.settings.loop);
     }
     clock = 0.25;
     // The two pauses read differently: a voice paused by its own call is not playing, while one
     // held by PauseAll still reads as playing although its position stays at 0.
-    EXPECT_EQ(backend.IsPlaying(voice), c.playingAfterOpen);
-    EXPECT_DOUBLE_EQ(backend.Position(voice), c.positionAfterOpen);
+    EXPECT_EQ(backend.IsPlaying(voice), expected.playing);
+    EXPECT_DOUBLE_EQ(backend.Position(voice), expected.position);
   }
 }
 
